Several arrangement tests look at only part of their result. Some count an entity's pieces, others read one curve and ignore whatever crosses it, so a gap between two parts or a wrong piece on the other curve goes unnoticed. Where a test reads only part of the result, please also have it confirm that the pieces are in order and cover their source curves from end to end without gaps. Please also cover arcs cut beyond angle zero, circles that cross, circles that touch, and a circle crossed once. Profiles depend on these pieces joining up.

The tests concerned here check the arrangement through narrow windows. In CutsTooCloseToAnEndOrEachOtherMakeNoPart, two parts of the base are expected, and three of their four ends are compared. The start of the second part is not compared at all. In CurvesOnOneCentreNeverCutEachOther, only counts are checked, so the arcs could have any radius or sweep.

The first of these gaps shows up with concrete values. Suppose arrange_curves returned (0, 0) to (5, 0) and (7, 0) to (10, 0) for the base. The count is 2, the first start is (0, 0), the last end is (10, 0) and the first end is (5, 0), so the present checks pass. Yet two units of the line are missing, and a region bounded by it could not close.

ArcCutAtAKnownCrossing has the same weakness. It checks that the first sweep is π/4 and that the last part ends at π/2. A second arc starting at 1.0 with sweep π/2 - 1 satisfies both, although the first arc ends at about 0.785. The diagonal that makes the cut is not read either, and neither is the secant line in the circle test.

I could add the missing comparison to each test by hand. That would fix the cases I happen to notice, but the next test that counts pieces would have the same hole. The property is general: the parts of a curve, taken in order, reproduce that curve. So I prefer one function, arrange_checked, which calls arrange_curves, checks that property for every id that has pieces, and returns the arrangement for the test's own expectations. The affected tests then change only in the call they make.

The arrangement header promises that pieces are sorted by entity id and then by increasing parameter, that circles are sorted by id, and that an arc's sweep lies strictly between 0 and 2π. The function checks those promises directly. It also checks that no id is both cut and listed as an uncut circle, and that construction entities have no pieces. An id that the sketch does not hold makes the map lookup throw, which fails the test.

For a line, I compare the outer ends exactly, because the base test already requires them to stay the line's own ends. Between them, each part must start where the previous one ended, and the lengths must add up to the full length. With the broken base above, the joint is 2 apart and the total is 8 instead of 10, so both checks fail. With the correct parts, the joint distance is 0 and the total is 10. The sum also rules out a part that turns back or leaves the line.

For arcs, comparing angles directly is risky. An arc that starts at -π/2 may be stored with start 3π/2, and a later part may or may not be normalised; the header does not say which. So I accumulate the sweeps from the source's start angle and compare points on the circle, which are the same for angles that differ by whole turns. In the broken quarter arc, the points at 1.0 and at about 0.785 on radius 2 are roughly 0.43 apart, far above the tolerance, and the accumulated end is about 1.356 instead of about 1.571.

A cut circle has no start of its own, so its first arc supplies the start angle, and the sweeps must add up to 2π. An arc entity takes its radius and start angle from its start point and its end angle from its end point. A whole-turn arc does not fit that rule, since its normalised sweep is close to 0. None of the sketches passed to arrange_checked holds one, so I leave that case out rather than guess where the parts of a cut closed arc begin. A spline must appear as exactly one piece with its own points, which says more than the present count of 3 points.

The tolerance is kProfileTolerance, 1e-6. The base test has cuts 5e-7 apart, so a tighter joint tolerance could demand more than the tests settle today about which of two merged cuts starts the next part. A real gap between parts is far larger than 1e-6 in these sketches. The outer ends of lines need no tolerance.

The function has to find the points of the source entities. position_of returns the origin for an id that names no point, because that is how arrange_curves treats such ids. Without this rule, the helper would throw on a sketch the arrangement itself accepts. Tests that already compare exact values for all of their curves probably gain nothing from the extra check, so I leave them calling arrange_curves directly.

The new cases target situations the present sketches miss. An arc of radius 2 from (0, -2) to (0, 2) passes angle zero, and the diagonal cuts it at π/4. If the start is held as 3π/2, a plain comparison of the cut's angle with the start would reject the cut. The expected sweeps are 3π/4 and π/4.

Two unit circles with centres 1 apart cross at x = 1/2, so each is divided into arcs of 2π/3 and 4π/3. I compare the smaller and the larger sweep instead of fixing which comes first. The first circle's crossings lie at π/3 and 5π/3, or equally at -π/3 and π/3, and the order depends on which range the angles are kept in. The coverage check already ensures that the two arcs close the turn.

The opposite limit matters too. Circles of radius 1 and 2 with centres 3 apart touch at one point, and the header says that a circle not cut at two distinct places becomes a loop of its own, so both must remain in circles. A line from the centre to (2, 0) crosses the unit circle once. The circle stays whole for the same reason, but the line has an interior crossing at (1, 0) and must have two parts. That asymmetry is worth pinning down.

In the existing tests, I also read the curves that do the cutting. The secant must have three parts that break at (-1, 0) and (1, 0), and the diagonal must have two that meet at (√2, √2). Computed crossings get a tolerance of 1e-9, since rounding is expected there. I make no claim about whether the tangent line is cut, because nothing here settles it. All existing expectations stay, and the opening comment has to mention the shared check.

@@ -2,15 +2,19 @@
  * Checks how arrange_curves turns the entities of a solved sketch into pieces cut where the curves
  * meet, each carrying the id of its source entity, with circles that nothing cuts listed apart.
  * Each arrangement test builds its sketch through SketchFixture, arranges it, and then reads the
- * pieces of one entity through lines_of or arcs_of, or compares the uncut circles. The limits
- * matter as much as the cuts: degenerate entities, touching curves and cuts that nearly coincide.
+ * pieces of one entity through lines_of or arcs_of, or compares the uncut circles. A test that
+ * reads only part of its result arranges through arrange_checked, which also checks that the pieces
+ * are in order and cover their source entities without gaps. The limits matter as much as the cuts:
+ * degenerate entities, touching curves and cuts that nearly coincide.
  * The angle helper is tested on its own at the end.
  */
 #include "kovra-sketch/src/profile/arrangement.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +50,99 @@
     }
   }
   return out;
+}
+
+double gap(Vec2 p, Vec2 q) {
+  return std::hypot(q.x - p.x, q.y - p.y);
+}
+
+Vec2 on_circle(const curve::Arc& p, double angle) {
+  return {p.c.x + p.r * std::cos(angle), p.c.y + p.r * std::sin(angle)};
+}
+
+// An id that names no point counts as the origin, as it does in arrange_curves.
+Vec2 position_of(const SolvedSketch& s, EntityId id) {
+  const auto it = s.entities.find(id);
+  const auto* p = it == s.entities.end() ? nullptr : std::get_if<solved::Point>(&it->second.geom);
+  return p == nullptr ? Vec2{} : Vec2{p->x, p->y};
+}
+
+// The lengths must add up to the whole, so no part may leave the line or turn back on it.
+void expect_covers_line(const std::vector<curve::Line>& parts, Vec2 from, Vec2 to) {
+  Vec2 at = from;
+  double total = 0.0;
+  for (const curve::Line& p : parts) {
+    EXPECT_LE(gap(at, p.a), kProfileTolerance);
+    EXPECT_GT(gap(p.a, p.b), kProfileTolerance);
+    total += gap(p.a, p.b);
+    at = p.b;
+  }
+  EXPECT_NEAR(total, gap(from, to), kProfileTolerance);
+  // The outer ends are the line's own, not computed ones.
+  EXPECT_EQ(parts.front().a, from);
+  EXPECT_EQ(parts.back().b, to);
+}
+
+// Joints are compared as points, because the angles of two parts may differ by whole turns.
+void expect_covers_turn(const std::vector<curve::Arc>& parts, Vec2 c, double r, double start, double sweep) {
+  double at = start;
+  for (const curve::Arc& p : parts) {
+    EXPECT_EQ(p.c, c);
+    EXPECT_NEAR(p.r, r, kProfileTolerance);
+    EXPECT_GT(p.sweep, 0.0);
+    EXPECT_LT(p.sweep, 2 * kPi);
+    EXPECT_LE(gap(on_circle(p, at), on_circle(p, p.start)), kProfileTolerance);
+    at += p.sweep;
+  }
+  EXPECT_NEAR(at, start + sweep, kProfileTolerance);
+}
+
+// For an id that has pieces. An unknown id, or a point, throws and so fails the test. An arc entity
+// that closes on itself is not handled: it has no start that its parts must keep.
+void expect_covers_source(const Arrangement& a, const SolvedSketch& s, EntityId id) {
+  const SolvedEntity& e = s.entities.at(id);
+  EXPECT_FALSE(e.construction);
+  if (const auto* line = std::get_if<solved::Line>(&e.geom)) {
+    expect_covers_line(lines_of(a, id), position_of(s, line->a), position_of(s, line->b));
+  } else if (const auto* circle = std::get_if<solved::Circle>(&e.geom)) {
+    // A cut circle may begin at any of its cuts, but has to come round to it again.
+    const auto arcs = arcs_of(a, id);
+    expect_covers_turn(arcs, position_of(s, circle->c), circle->r, arcs.front().start, 2 * kPi);
+  } else if (const auto* arc = std::get_if<solved::Arc>(&e.geom)) {
+    const Vec2 c = position_of(s, arc->c);
+    const Vec2 from = position_of(s, arc->a) - c;
+    const Vec2 to = position_of(s, arc->b) - c;
+    const double start = std::atan2(from.y, from.x);
+    const double sweep = normalize_angle(std::atan2(to.y, to.x) - start);
+    expect_covers_turn(arcs_of(a, id), c, std::hypot(from.x, from.y), start, sweep);
+  } else {
+    std::vector<Vec2> points;
+    for (const EntityId p : std::get<solved::Spline>(e.geom).points) {
+      points.push_back(position_of(s, p));
+    }
+    EXPECT_EQ(std::ranges::count(a.pieces, id, &CurvePiece::id), 1);
+    EXPECT_EQ(std::ranges::count(a.pieces, CurvePiece{curve::Spline{points}, id}), 1);
+  }
+}
+
+// Arranges the sketch and checks what must hold whatever the curves are. An entity without pieces
+// is not reported: whether it should have some is for the test to say.
+Arrangement arrange_checked(const SketchFixture& f) {
+  const Arrangement a = arrange_curves(f.s.entities);
+  EXPECT_TRUE(std::ranges::is_sorted(a.pieces, {}, &CurvePiece::id));
+  EXPECT_TRUE(std::ranges::is_sorted(a.circles, {}, &UncutCircle::id));
+  std::set<EntityId> ids;
+  for (const CurvePiece& p : a.pieces) {
+    ids.insert(p.id);
+  }
+  for (const UncutCircle& u : a.circles) {
+    EXPECT_FALSE(ids.contains(u.id));
+  }
+  for (const EntityId id : ids) {
+    SCOPED_TRACE(id);
+    expect_covers_source(a, f.s, id);
+  }
+  return a;
 }
 
 // Compared exactly on purpose: the constant is a double just below the literal 1e-5, and replacing
@@ -110,7 +207,7 @@
   const EntityId base = f.line({0, 0}, {4, 0});
   const EntityId corner = f.line({4, 0}, {4, 3});
   const EntityId stem = f.line({1, 3}, {1, 0}); // a T onto the base
-  const Arrangement a = arrange_curves(f.s.entities);
+  const Arrangement a = arrange_checked(f);
   EXPECT_EQ(lines_of(a, base), (std::vector<curve::Line>{{{0, 0}, {1, 0}}, {{1, 0}, {4, 0}}}));
   EXPECT_EQ(lines_of(a, corner).size(), 1u);
   EXPECT_EQ(lines_of(a, stem), (std::vector<curve::Line>{{{1, 3}, {1, 0}}}));
@@ -132,7 +229,7 @@
   SketchFixture f;
   const EntityId s = f.spline({{0, -1}, {0.2, 0}, {0, 1}});
   const EntityId l = f.line({-1, 0}, {1, 0});
-  const Arrangement a = arrange_curves(f.s.entities);
+  const Arrangement a = arrange_checked(f);
   ASSERT_EQ(a.pieces.size(), 2u);
   EXPECT_EQ(a.pieces[0].id, s);
   EXPECT_EQ(std::get<curve::Spline>(a.pieces[0].geom).points.size(), 3u);
@@ -142,8 +239,13 @@
 TEST(ArrangeCurves, CircleCutByASecantButNotByATangent) {
   SketchFixture f;
   const EntityId c = f.circle({0, 0}, 1);
-  f.line({-2, 0}, {2, 0});
-  const auto arcs = arcs_of(arrange_curves(f.s.entities), c);
+  const EntityId l = f.line({-2, 0}, {2, 0});
+  const Arrangement a = arrange_checked(f);
+  const auto lines = lines_of(a, l);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_LE(gap(lines[0].b, {-1, 0}), 1e-9);
+  EXPECT_LE(gap(lines[1].b, {1, 0}), 1e-9);
+  const auto arcs = arcs_of(a, c);
   ASSERT_EQ(arcs.size(), 2u);
   // From the smallest angle counter-clockwise: 0 → π, then π → 2π.
   EXPECT_DOUBLE_EQ(arcs[0].start, 0.0);
@@ -156,7 +258,7 @@
   SketchFixture t;
   const EntityId ct = t.circle({0, 0}, 1);
   t.line({-2, -1}, {2, -1});
-  const Arrangement at = arrange_curves(t.s.entities);
+  const Arrangement at = arrange_checked(t);
   EXPECT_EQ(at.circles, (std::vector<UncutCircle>{{{0, 0}, 1, ct}}));
 }
 
@@ -168,7 +270,7 @@
   f.circle({0, 0}, 2);
   const EntityId a1 = f.arc({0, 0}, {1, 0}, {-1, 0});
   const EntityId a2 = f.arc({0, 0}, {0, 1}, {0, -1});
-  const Arrangement a = arrange_curves(f.s.entities);
+  const Arrangement a = arrange_checked(f);
   EXPECT_EQ(a.circles.size(), 2u);
   EXPECT_EQ(arcs_of(a, a1).size(), 1u);
   EXPECT_EQ(arcs_of(a, a2).size(), 1u);
@@ -183,7 +285,7 @@
   f.line({5, -1}, {5, 1});                 // a real cut
   f.line({5 + 5e-7, -1}, {5 + 5e-7, 1});   // 5e-7 after it
   f.line({10 - 5e-7, -1}, {10 - 5e-7, 1}); // 5e-7 before the end
-  const auto parts = lines_of(arrange_curves(f.s.entities), base);
+  const auto parts = lines_of(arrange_checked(f), base);
   ASSERT_EQ(parts.size(), 2u);
   EXPECT_EQ(parts[0].a, (Vec2{0, 0}));
   EXPECT_EQ(parts[1].b, (Vec2{10, 0}));
@@ -196,11 +298,66 @@
   // Quarter arc of radius 2 cut by the diagonal y = x at 45°.
   SketchFixture f;
   const EntityId a = f.arc({0, 0}, {2, 0}, {0, 2});
-  f.line({0, 0}, {3, 3});
-  const auto arcs = arcs_of(arrange_curves(f.s.entities), a);
+  const EntityId l = f.line({0, 0}, {3, 3});
+  const Arrangement arranged = arrange_checked(f);
+  const auto lines = lines_of(arranged, l);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_LE(gap(lines[0].b, {std::numbers::sqrt2, std::numbers::sqrt2}), 1e-9);
+  const auto arcs = arcs_of(arranged, a);
   ASSERT_EQ(arcs.size(), 2u);
   EXPECT_NEAR(arcs[0].sweep, kPi / 4, 1e-12);
   EXPECT_DOUBLE_EQ(arcs[1].start + arcs[1].sweep, kPi / 2);
+}
+
+// The arc runs from -π/2 through angle zero to π/2 and is cut at π/4. Normalised into [0, 2π), its
+// start is 3π/2, which is more than the angle of the cut.
+TEST(ArrangeCurves, ArcThroughAngleZeroIsCutBeyondIt) {
+  SketchFixture f;
+  const EntityId a = f.arc({0, 0}, {0, -2}, {0, 2});
+  f.line({0, 0}, {3, 3});
+  const auto arcs = arcs_of(arrange_checked(f), a);
+  ASSERT_EQ(arcs.size(), 2u);
+  EXPECT_NEAR(arcs[0].sweep, 3 * kPi / 4, 1e-9);
+  EXPECT_NEAR(arcs[1].sweep, kPi / 4, 1e-9);
+}
+
+// The unit circles cross at (1/2, ±√3/2), so a third of each lies inside the other. Which of the
+// two arcs comes first is left open.
+TEST(ArrangeCurves, CrossingCirclesCutEachOtherInTwo) {
+  SketchFixture f;
+  const EntityId left = f.circle({0, 0}, 1);
+  const EntityId right = f.circle({1, 0}, 1);
+  const Arrangement a = arrange_checked(f);
+  EXPECT_TRUE(a.circles.empty());
+  for (const EntityId id : {left, right}) {
+    SCOPED_TRACE(id);
+    const auto arcs = arcs_of(a, id);
+    ASSERT_EQ(arcs.size(), 2u);
+    EXPECT_NEAR(std::min(arcs[0].sweep, arcs[1].sweep), 2 * kPi / 3, 1e-9);
+    EXPECT_NEAR(std::max(arcs[0].sweep, arcs[1].sweep), 4 * kPi / 3, 1e-9);
+  }
+}
+
+// The circles share only the point (1, 0), which is not enough to cut either.
+TEST(ArrangeCurves, TouchingCirclesStayWhole) {
+  SketchFixture f;
+  const EntityId left = f.circle({0, 0}, 1);
+  const EntityId right = f.circle({3, 0}, 2);
+  const Arrangement a = arrange_checked(f);
+  EXPECT_TRUE(a.pieces.empty());
+  EXPECT_EQ(a.circles, (std::vector<UncutCircle>{{{0, 0}, 1, left}, {{3, 0}, 2, right}}));
+}
+
+// One crossing at (1, 0) divides the line but leaves the circle whole.
+TEST(ArrangeCurves, CircleCrossedOnceStaysWholeButCutsTheLine) {
+  SketchFixture f;
+  const EntityId c = f.circle({0, 0}, 1);
+  const EntityId l = f.line({0, 0}, {2, 0});
+  const Arrangement a = arrange_checked(f);
+  EXPECT_EQ(a.circles, (std::vector<UncutCircle>{{{0, 0}, 1, c}}));
+  const auto lines = lines_of(a, l);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_LE(gap(lines[0].b, {1, 0}), 1e-9);
 }
 
 // The result lies in [0, 2π): a full turn gives 0, and 5π drops two turns to give π. NaN passes
